The status field update works out the open file's size inline. The value meaning "no size" is assigned in two places, around a try block nested inside a condition. Make this logic simpler to follow, while the Size field shows exactly what it shows today.

update_status_fields() has two jobs: it passes the selection ends to m_status_fields, and it works out which number show_size() should get. The second job takes most of the body. The local variable size starts at -1, is overwritten inside a try nested in the is_open() check, and is set to -1 again in the catch. That last assignment has no effect: if document->size() throws, the assignment from it never happens and size still holds -1. A reader has to trace the variable through all the branches to see that there are only two outcomes, the real size or -1.

I move the decision into a small function in the anonymous namespace that returns as soon as the answer is known: -1 when the document is not open, document->size() when that succeeds, and -1 when it throws a std::string. No variable changes along the way, and update_status_fields() becomes two calls on m_status_fields. The function needs only the document, so it does not have to be a member, and the class declaration stays as it is.

I could also drop the is_open() check, because HexDocument::size() throws when no file is open and the catch would give -1 anyway. I keep the check: having no file open is an ordinary state, and follow_cursor() also runs then, so it should not depend on an exception. The catch is still needed for an open file whose size cannot be read. It stays limited to const std::string &, so any other exception type propagates as it does now.

With a 4096-byte file open, show_size() receives 4096 under the present lines and under the new ones. With no file open it receives -1 both times, without size() being called. If size() throws on an open document, the result is again -1 in both versions. A test should pin down the first two cases through the Size field, with a file open and with none. The throwing case is probably harder to provoke from a test, so there I rely on the catch clause keeping its type and its result.

@@ -31,6 +31,19 @@
     result.setWeight(QFont::Weight(info.weight()));
     result.setStyle(QFont::StyleNormal);
     return result;
+}
+
+// The size of the open file as the status bar takes it: -1 with no file open,
+// and when the size cannot be read.
+qint64 size_to_show(const HexDocument *document)
+{
+    if (!document->is_open())
+        return -1;
+    try {
+        return document->size();
+    } catch (const std::string &) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -148,14 +161,5 @@
     // The end moved last (a click, a drag, Shift with a key) is where the
     // user is; with no selection there is no cursor to show.
     m_status_fields->show_selection(hex->selection_start(), hex->selection_end());
-    HexDocument *document = hex->document();
-    qint64 size = -1;
-    if (document->is_open()) {
-        try {
-            size = document->size();
-        } catch (const std::string &) {
-            size = -1;
-        }
-    }
-    m_status_fields->show_size(size);
+    m_status_fields->show_size(size_to_show(hex->document()));
 }
